The device scene does not say how the country lookup is going. While a lookup runs, nothing on screen shows it. When a lookup fails, is cancelled or finds no code, the country value is empty in each case, so the three cannot be told apart. A repeated lookup also gives no sign that it is running beside the previous answer.

Show in the scene that a lookup is under way and for how many seconds, and afterwards whether it found a code, found none, failed or was cancelled. The country value itself should behave as it does today.

The component polls its task in `Update`. The present condition returns early both when there is no task and when the task is still running, so a running lookup leaves no trace on screen. Once the task has ended, the country text gets either the result or an empty string, the object is switched on, and `_lookup` is cleared. Everything else that the task knew about its ending is lost at that moment.

That loses real information, because `engine::Task` distinguishes success, failure and cancellation. The present expression reduces them to `IsCompletedSuccessfully()` or not, and a successful lookup with an empty code then looks exactly like a failed one. The scene exists to show what the game knows of the device, so an empty space beside the caption is a poor answer. The geo-IP service also has a timeout of 4 s, so a wait of several seconds is quite possible and looks the same as a scene that is stuck.

I want a separate status text, an object called `LookupStatus` under the same canvas. The obvious alternative is to write words such as "failed" into the `Country` text, but that text is documented as the country code and as hidden until a lookup has ended. Anything that reads it would then have to tell a code from a message. With a separate object, `Country` keeps its text and the moment at which it is switched on.

I also consider `ContinueWith` instead of polling, and I reject it. The continuation marks the outcome as looked at, which silences the log entry that a task writes for a failure nobody has read. It would also need a guard for the case where the component is gone before the task ends. `Update` already polls safely and handles the replacement of one lookup by another, so the status belongs there.

The same logging rule limits how much I say about a failure. Showing the exception's message would be tempting, but calling `Exception()` counts as reading the error, and the log would lose it. `DescribeOutcome` therefore asks only `IsFaulted()` and `IsCanceled()`, which look at the status and nothing more. The status line says "Lookup failed", and the details stay where they go today.

`DescribeOutcome` takes the task and the code that `Update` has already worked out. A code that is not empty means "Country code found". Otherwise the function checks for a failure, then for a cancellation, and what remains is a success without a code, described as "No country code known". Because it never calls `Result()` itself, it cannot throw. The colour follows the same split: `kFaded` with a code and `kAlarm` without one.

For the waiting time I take `std::chrono::steady_clock`, since it never jumps when the device's clock is set. `LookUp` stores the start just before it makes the request, so the count covers the whole wait as this scene sees it. `GeoTool` lets a request join a lookup that is already running. In that case the seconds count from the request made here and not from the start of the older work, which is the right meaning for someone watching the screen.

`Update` runs every frame, and rewriting the text each time would be wasteful, because a text change probably marks the canvas for layout and drawing. `ShowWaiting` therefore compares whole seconds with `_shownSeconds` and returns when they are equal. `LookUp` resets that member to -1, a value that no elapsed time can have, so the first call for a new lookup always writes the line. Without the reset, a second lookup that starts while 0 is still the stored value would leave the previous outcome on screen.

Take a lookup that runs for 2.5 s and answers "DE". At present nothing shows during the wait, and then `Country` appears with "DE". With the status line, the scene first reads "Looking up the country code", then "Looking up the country code, 1 s", then the same with "2 s". After that `Country` appears with "DE" just as before, and the status becomes "Country code found". Now take a lookup that faults. At present `Country` is switched on with an empty text and nothing explains it. Afterwards it is still switched on and empty, but the status reads "Lookup failed" in `kAlarm`.

The repeated lookup deserves a closer look. Neither the present lines nor mine hide `Country` when `LookUp` runs again, so an earlier code stays visible while the new request is pending. I keep that, because hiding it would change what the scene shows today. The status line is enough to mark the code as the earlier answer, since `LookUp` writes the waiting text at once and does not leave it to the next `Update`. A task that has already ended when it is returned is also handled: the waiting text is written and the next `Update` replaces it with the outcome. Clearing `_lookup` afterwards leaves the last outcome on screen, because an invalid task makes `Update` return before it touches anything.

`Find` has no null check, so `LookupStatus` has to exist before the first lookup. I create it in `Build` ahead of the `DeviceAnswers` component. At a height of 80 centred on -115 it runs from -155 to -75, which is below the country row, whose value is 100 high around 0 and so ends at -50. It spans -400 to 450 horizontally. The button probably sits clear of it further down, but that spacing still has to be checked on screen.

A test should pin down four endings of the task: a code, an empty code, a failure and a cancellation. For each it should check the status text together with the `Country` text and its active flag, so that the old behaviour is held as well. It should also check that the waiting text stands while the task runs and that it returns when `LookUp` is called after an outcome. The seconds depend on the real clock, so I would have a test check only that the line begins with "Looking up the country code".

@@ -2,10 +2,12 @@
  * Shows the device's language, region and country, and lets the user allow the country lookup.
  * Language and region are filled in at Start, while the country comes from a task that Update
  * polls until it ends. The button grants permission and starts a new lookup through the same
- * component, which holds one task at a time.
+ * component, which holds one task at a time. A status line tells whether that lookup is still
+ * under way, for how many seconds, and how it ended.
  */
 #include "app/scenes/DeviceScene.h"
 
+#include <chrono>
 #include <string>
 
 #include "engine/canvas/Canvas.h"
@@ -26,6 +28,10 @@
 using engine::Vec2;
 
 const Color kInk{0.23f, 0.18f, 0.30f, 1.0f};
+// The status line is faded while a lookup runs and after it found a code, and red when it ended
+// without one.
+const Color kFaded{0.23f, 0.18f, 0.30f, 0.7f};
+const Color kAlarm{0.72f, 0.16f, 0.18f, 1.0f};
 
 engine::Text* AddText(const std::string& name, RectTransform* parent, Vec2 pos, Vec2 size, float fontSize) {
     RectTransform* rt = engine::UIFactory::CreateObject(name, parent);
@@ -47,7 +53,18 @@
     return AddText(name, parent, {250, y}, {400, 100}, 64);
 }
 
-// Fills in the answers and shows the country once its lookup has ended.
+// The status text for a lookup that has ended with this code, which is empty when there is none.
+std::string DescribeOutcome(const engine::Task<std::string>& lookup, const std::string& code) {
+    if (!code.empty()) return "Country code found";
+    // Only the status is asked for. Reading the exception would count as handling the failure,
+    // and the task would then no longer log it.
+    if (lookup.IsFaulted()) return "Lookup failed";
+    if (lookup.IsCanceled()) return "Lookup cancelled";
+    return "No country code known";
+}
+
+// Fills in the answers, shows the country once its lookup has ended, and keeps the status line
+// in step with the lookup.
 class DeviceAnswers : public engine::Component {
 public:
     void Start() override {
@@ -58,22 +75,53 @@
     void Update() override {
         // An invalid task means that no lookup is pending, which is the state after an answer has
         // been shown.
-        if (!_lookup.Valid() || !_lookup.IsCompleted()) return;
+        if (!_lookup.Valid()) return;
+        if (!_lookup.IsCompleted()) {
+            ShowWaiting();
+            return;
+        }
         engine::Text* country = Find("Country");
         // A failed or cancelled lookup gives an empty text, and the row is switched on all the
-        // same.
-        country->SetText(_lookup.IsCompletedSuccessfully() ? _lookup.Result() : std::string());
+        // same; the status line tells these cases apart.
+        const std::string code = _lookup.IsCompletedSuccessfully() ? _lookup.Result() : std::string();
+        country->SetText(code);
         country->GetObject().SetActive(true);
+        ShowStatus(DescribeOutcome(_lookup, code), code.empty() ? kAlarm : kFaded);
         // Clearing the task makes each answer apply once instead of on each later Update.
         _lookup = {};
     }
     // Replaces a lookup still under way, whose answer is then no longer read here.
-    void LookUp() { _lookup = lm::GeoTool::RequestCountryCode(); }
+    void LookUp() {
+        _lookupStart = std::chrono::steady_clock::now();
+        _lookup = lm::GeoTool::RequestCountryCode();
+        // No elapsed time equals -1, so the outcome of an earlier lookup is always overwritten.
+        _shownSeconds = -1;
+        ShowWaiting();
+    }
 
 private:
     // There is no null check, so each name used has to exist under the canvas with a Text on it.
     engine::Text* Find(const char* name) { return GetObject().Find(name)->GetComponent<engine::Text>(); }
+    void ShowStatus(const std::string& text, const Color& color) {
+        engine::Text* status = Find("LookupStatus");
+        status->SetText(text);
+        status->SetColor(color);
+    }
+    // Says that the lookup is under way and, from the first full second on, for how long.
+    void ShowWaiting() {
+        const auto waited = std::chrono::steady_clock::now() - _lookupStart;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        // The text changes once a second, so the Updates in between leave it alone.
+        if (seconds == _shownSeconds) return;
+        _shownSeconds = seconds;
+        std::string text = "Looking up the country code";
+        if (seconds > 0) text += ", " + std::to_string(seconds) + " s";
+        ShowStatus(text, kFaded);
+    }
     engine::Task<std::string> _lookup;
+    std::chrono::steady_clock::time_point _lookupStart;
+    // The whole seconds that the status line shows for the current lookup.
+    std::chrono::seconds::rep _shownSeconds = -1;
 };
 
 void Build(engine::Scene&) {
@@ -89,6 +137,9 @@
     // Only the value is hidden until the lookup ends; its caption is a separate object and stays
     // visible.
     AddRow("Country", root, 0)->GetObject().SetActive(false);
+    // The status line spans both columns, between the country row and the button. It starts empty
+    // and is first written when DeviceAnswers starts its lookup.
+    AddText("LookupStatus", root, {25, -115}, {850, 80}, 40);
     auto* answers = canvas->GetObject().AddComponent<DeviceAnswers>();
 
     RectTransform* allow = engine::UIFactory::CreateObject("AllowLookup", root);
